The grid setup is meant to stop the run on input that cannot give a usable grid, but some bad input passes without a message. A radial grid asked for with fewer than two radii is not rejected. A polar grid whose cell total is not twice `nctmez` comes back lopsided or out of order. `outer_radius` accepts a zero inner radius, or a negative one with a shell thickness, and can return an infinite outer radius. Each case should stop the run with a message giving the offending values. Valid input must give the same grids as now.

The problem is the same in three functions: each takes numbers that have to satisfy some condition before the formula makes sense, and nothing tests that condition. The result is a wrong grid or radius handed on as if it were good. In a solver like this, a wrong grid does not crash; it gives plausible numbers computed on the wrong geometry, which is worse than a stop.

The polar grid is the clearest case. `ctgrid` reads `m` from `g.nctmez`, fills the boundaries `b(0)` to `b(m)` for one hemisphere, and then sets `b(i)` to `3.141593f - b(n - i)` for `i` from `m + 1` to `n`. That mirror is only right when `n` equals `2 * m`, because only then does `n - i` run from `m - 1` down to 0. The two counts come from different places, one from the state and one from the argument, and nothing compares them.

Take the uniform branch with `m` 10 and `n` 24. `b(10)` is 1.5707965. The mirror then starts at `i` 11 and reads `b(13)`, which is still the zero that `reshape` puts there, so `b(11)` becomes 3.141593. At `i` 13 it reads `b(11)` back and gets 0, and at `i` 14 it reads `b(10)` and gets 1.5707965. The cell centres therefore include about 3.1416 at position 12 and 1.5708 at position 13, so the angles go backwards. With the new check, the same input stops before any boundary is computed, and the message gives N as 24 and NCTMEZ as 10.

I considered testing that the finished angles ascend, but that misses the opposite mismatch. With `m` 14 and `n` 24 in the uniform branch, the regular step is about 0.112 rad, `b(14)` is 1.5707965, and `b(15)` mirrors `b(9)` to about 2.132. The angles still ascend, yet one cell south of the equator is about 0.561 rad wide and the hemispheres no longer match. Comparing the counts catches both directions. It also has to come before `h`, which divides by `m`, and it has to reject `m` below 1, since `m` 0 with `n` 0 would satisfy the equality. I do not want to derive `m` from `n` instead, because that would silently ignore a setting that disagrees.

In `rgrid`, `d` divides by a power of `n - 1`. With `n` 1, `beta` 0, `r0` 1 and `rmax` 100, the divisor is 0 and `d` is infinite. As I understand the rest of the function, the last radius is then overwritten with 0.9999 `rmax`, so the caller gets a single radius of 99.99 and none at `r0`. The check that the radii ascend has no pair to compare, so it probably stays quiet. Requiring `n` to be at least 2 before `y` and `d` are formed is the smallest condition that lets the grid have both an inner and an outer end.

`outer_radius` has a floor of `1.01f * r0`, but the floor is relative to `r0` and so says nothing when `r0` itself is wrong. With `r0` 0 and `rmsr0` 100, `rmax` is 0, the comparison `0 >= 0` holds, and 0 is returned. With `r0` -1e17 and `rmsr0` 5e17, the thickness form gives 4e17, which also clears the floor. I put a test of `r0` ahead of the computation of `rmax`, written as a negated comparison so that a NaN fails it too. This means that a NaN `r0`, or a negative one used with a ratio, now gets a message about R0 rather than one blaming RMSR0. I still print both values, because both belong to the diagnosis.

The floor also cannot see overflow. An `r0` of 1e33 with an `rmsr0` of 1e6 asks for 1e39, beyond the range of a float, so `rmax` is infinite and passes. An infinite `rmsr0` does the same. A `std::isfinite` test just before the return covers both, and an infinite `r0` as well. I leave it after the floor so that an outer radius that is merely too small keeps its present message.

Nothing changes for normal use. The solver asks for 24 polar cells with `nctmez` at its default of 12, and for 40 radii, so both count checks pass and the formulas are untouched. The stops use `Stop` with `fio::list_line`, like the existing ones. The opening comment should say what is checked, since it describes the floor as the guard for the radial grid.

Tests should pin a stop for `n` 1 in `rgrid`, for `nctmez` of 10, 14 and 0 with 24 cells in `ctgrid`, and for a zero, negative and NaN `r0` and an overflowing `rmax` in `outer_radius`. They should also keep the accepted cases fixed: two radii, 24 cells from 12 per hemisphere, and an `r0` of 1e17 with `rmsr0` of 100 giving 1e19.

@@ -1,7 +1,9 @@
 /*
  * Builds the solver's frequency, radial and polar-angle grids and the outer radius that the radial
- * grid runs to. The 1.01 r0 floor in outer_radius keeps the log span in rgrid positive, and every
- * failed check stops the run.
+ * grid runs to. The 1.01 r0 floor in outer_radius keeps the log span in rgrid positive. The sizes
+ * and radii are checked before they are used: rgrid needs at least two radii, ctgrid needs
+ * g.nctmez cells in each of the two hemispheres, and outer_radius needs a positive inner radius
+ * and a finite outer one. Every failed check stops the run.
  */
 #include "solver/solver_grids.h"
 
@@ -36,6 +38,11 @@
 }
 
 void rgrid(Vec<float>& rarr, int n, float r0, float rmax, float beta) {
+    // With n 1 the divisor of d is 0, and the only radius would be the outer one: nothing at r0,
+    // and no pair of radii for the check of the ascent.
+    if (n < 2)
+        throw Stop(std::vector<std::string>{" rgrid: the radial grid needs at least 2 radii",
+                    fio::list_line({" N =", n})});
     const float y = (beta + 2.0f) / 2.0f;
     const float d = std::log(rmax / r0) / std::pow(static_cast<float>(n - 1), y);
     // Example with beta 0 (so y is 1), n 3, r0 1 and rmax 100: D = ln 100 / 2, which gives radii
@@ -52,6 +59,14 @@
 
 void ctgrid(const SolverState& g, Vec<float>& ctarr, int n, int flag) {
     const int m = g.nctmez;
+    // The second hemisphere mirrors the first, so n must be exactly 2 m. Uniform examples with
+    // n 24: m 10 would give angles that go backwards, and m 14 angles that ascend but leave one
+    // cell beyond the equator five times as wide as the others. A check of the ascent would miss
+    // the second, so the counts themselves are compared.
+    if (m < 1 || n != 2 * m)
+        throw Stop(std::vector<std::string>{
+                    " ctgrid: the polar grid needs NCTMEZ cells (at least 1) in each hemisphere",
+                    fio::list_line({" N =", n, " NCTMEZ =", m})});
     const float h = 0.9442158f / static_cast<float>(m);
     Vec<float> b;
     b.reshape({Bounds{0, n}});
@@ -64,6 +79,8 @@
         else
             b(j) = 1.5707965f * static_cast<float>(j) / static_cast<float>(m);
     }
+    // With n = 2 m the index n - i runs from m - 1 down to 0, so the mirror reads only boundaries
+    // that the loop above has set.
     for (int i = m + 1; i <= n; ++i) b(i) = 3.141593f - b(n - i);
     // Uniform example with m 12 and n 24: b(j) = j pi/24, so ctarr(1) = pi/48.
     for (int j = 1; j <= n; ++j) ctarr(j) = (b(j - 1) + b(j)) / 2.0f;
@@ -74,12 +91,24 @@
         throw Stop(std::vector<std::string>{fio::list_line({" RMSR0 =", rmsr0}),
                     " RMSR0 must be positive: it is the outer-to-inner radius ratio (up to 1e6) or "
                     "the thickness of the dust shell in cm"});
+    // The floor below is relative to r0, so it cannot judge r0 itself: r0 0 with rmsr0 100 gives
+    // rmax 0, which is not below 1.01 times 0. The negated test also stops the run on a NaN r0.
+    if (!(r0 > 0.0f))
+        throw Stop(std::vector<std::string>{fio::list_line({" RMSR0 =", rmsr0, " R0 =", r0}),
+                    " R0 must be positive: it is the inner radius of the dust in cm, from which "
+                    "RMSR0 gives the outer radius"});
     // Example: r0 1e17 with rmsr0 100 gives 1e19. An rmsr0 of 5e17 is above 1e6, so it gives 6e17.
     const float rmax = rmsr0 <= 1.0e6f ? r0 * rmsr0 : r0 + rmsr0;
     if (!(rmax >= 1.01f * r0))
         throw Stop(std::vector<std::string>{fio::list_line({" RMSR0 =", rmsr0, " R0 =", r0, " RMAX =", rmax}),
                     " RMSR0 gives an outer radius below 1.01 times the inner radius: the radial "
                     "grid would not ascend"});
+    // An infinite rmax passes the floor. Example: r0 1e33 with rmsr0 1e6 asks for 1e39, which is
+    // beyond the range of a float.
+    if (!std::isfinite(rmax))
+        throw Stop(std::vector<std::string>{fio::list_line({" RMSR0 =", rmsr0, " R0 =", r0}),
+                    " RMSR0 gives an outer radius that is not finite: the radial grid cannot be "
+                    "built"});
     return rmax;
 }
 
